When the currency list of a travel advance item fails to load, or a chosen currency is missing from it, the application log gets nothing from this dialog. Support needs log entries identifying the currency and the state of the list, so that an empty currency code can be explained afterwards.

Two situations in this dialog lead to an item without a currency code, and neither writes to the log here. In FormShow, an exception from opening or fetching m_currencies goes to Chyba and the dialog carries on with an empty or partial list. In currencyChosen, a currency that locate does not find leaves code null, so ZKRATKA_MENY is cleared if the row has that field. The second case is entirely silent at that point, because a null currency and a missing one share the same condition.

I use qWarning, since the dialog is already built on Qt and a second error window would interrupt the user without helping them. In the catch block the warning comes before Chyba, because the error window probably blocks until it is closed, and the entry should exist by then. It carries the advance key, the row's currency, the number of rows in the list and the text from errorText, which returns the server's whole text for an FbError. In currencyChosen I separate the null check from the locate call, so that clearing the currency on purpose logs nothing.

Take a list that is open with 12 rows and a row whose ID_MENY is 57, which is not among them. Today code stays null and no trace remains. With the change code is still null, but a warning names currency "57", the 12 listed currencies and the fact that the list is open. For a currency that is in the list, code is its ZKRATKA_MENY as before and there is no warning.

A new item whose list fails to load has no currency yet, so its entry shows an empty quoted value, which is accurate. Whether locate returns false or throws on a list that never opened still has to be checked; if it throws, only the FormShow entry exists. A test should expect the warning for a missing currency, silence for a null or found one, and the same Chyba message after a failed load.

@@ -18,6 +18,7 @@
 #include "masterdata/CurrencyRate.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,6 +126,11 @@
         m_currencies->open();
         m_currencies->fetchAll();
     } catch (const std::exception& e) {
+        // Logged before the error window, with what it does not say: the item being opened and how
+        // much of the list is there.
+        qWarning().nospace() << "TdZalohyDietDetailEditForm: currency list failed for advance " << m_advanceId.toString()
+                             << ", currency " << items->value(kMena).toString() << ", rows in the list "
+                             << m_currencies->recordCount() << ": " << errorText(e);
         Chyba(QStringLiteral("Nelze otevřít seznam měn."), e);
     }
     // Loading comes after the currency list is open, so the combo can turn the stored ID into its
@@ -140,8 +146,17 @@
     const QVariant currency = items->value(kMena);
     QVariant code;
     // With no currency, or one not in the list, the code stays null and ZKRATKA_MENY is cleared.
-    if (!currency.isNull() && m_currencies->locate(QStringLiteral("ID"), currency))
-        code = m_currencies->value(QStringLiteral("ZKRATKA_MENY"));
+    if (!currency.isNull()) {
+        if (m_currencies->locate(QStringLiteral("ID"), currency)) {
+            code = m_currencies->value(QStringLiteral("ZKRATKA_MENY"));
+        } else {
+            // The user sees only an empty code; the log tells a missing currency from a list that
+            // did not load.
+            qWarning().nospace() << "TdZalohyDietDetailEditForm: currency " << currency.toString() << " is not among the "
+                                 << m_currencies->recordCount() << " listed currencies (list open: " << m_currencies->isOpen()
+                                 << "), its code stays empty";
+        }
+    }
     // The code and name are written only when the item rows carry those fields.
     if (items->hasField(QStringLiteral("ZKRATKA_MENY")))
         items->setValue(QStringLiteral("ZKRATKA_MENY"), code);
